The lifecycle tests check the hooks when whole objects are activated or destroyed, but they leave two parts of the contract unchecked. `LateUpdate` never reaches the call log, although the probe's comment says it records every hook. Nothing disables or destroys one component while its object lives on.

Please cover both: where `LateUpdate` falls in a frame and when it stops, what enabling and disabling a component does on active and inactive objects, and what destroying a single component leaves behind, including from inside its own `Update`. Gameplay code relies on these rules, and a regression would pass unnoticed today. Existing expectations must stay as they are.

The fixture works by comparing `g_calls` with an exact sequence, so a hook that no probe records is a hook the tests cannot see. The comment above `Probe` says it records every hook, yet `LateUpdate` is missing from the log. If the engine ran late updates before ordinary ones, or ran them on a disabled component, no comparison would change. That is the first gap.

The second gap is the unit of work. `Make` creates one object, adds one component to it and returns that component. Tests built this way naturally switch or destroy the object. `Component` has its own `SetEnabled`, and there is an overload of `eng::Destroy` that takes a component, but neither has an expectation here. The interesting question in both cases is what happens to the other components of the object, and that needs a second component to observe.

The obvious way to log `LateUpdate` is to override it in `Probe` itself. I decide against that. Every existing sequence that contains an `Update` would gain entries. In particular, a component created during an update would raise the question of whether it gets a `LateUpdate` in that same frame. The declarations I know say that components added during a walk are merged after it, which does not settle the question, and I do not want to pin a guess. A derived `LateProbe` logs the extra hook for tests that ask for it and leaves the existing sequences untouched.

Deriving works with the way the engine detects hooks. The type record compares the type of `&T::LateUpdate` with the one from `Component`, so a class that overrides it, or inherits an override from `LateProbe`, is put on the late list. `EarlyLate` therefore needs just an execution order, and it takes the value from `Early`, so the two cannot drift apart.

For the second component I split the labelling half of `Make` into `AddTo`, which takes an existing object. `Make` then creates the object and hands it over. The label is still assigned after `AddComponent` returns, so the comment about hooks logged as "?" on an active object stays true, and it applies to `AddTo` as well. Existing calls to `Make` keep their meaning.

The frame-order case uses three objects made in the order a, early, plain, where the first two are late probes. With plain `Probe` objects, a settled frame could log three updates and nothing about late ones. With the new classes the expected log is early.Update, a.Update, plain.Update, early.LateUpdate, a.LateUpdate. The position of plain matters: it is made last, so an engine that ran `Update` and `LateUpdate` object by object would put its `Update` at the end and fail. I spend one frame first, because the order of `Start` across separately made objects is a different question.

Late updates must also stop when ordinary ones do. One test switches the component off, then back on with its object inactive, and expects an empty log for a frame in each state. After the object is active again, one frame must give p.Update followed by p.LateUpdate. Without that last step, the test would also pass on an engine that had lost the component from its lists for good.

For `SetEnabled` on an active object, I put components off and on, in that order, on one object. Disabling the first must log off.OnDisable alone, and the next frame must log on.Update alone. After enabling, one more frame gives off.OnEnable, off.Update, on.Update. That sequence says that `Start` is not repeated, and that the component returns to its place by creation order instead of going to the end.

The inactive object is the subtle case. Deactivating it has already run `OnDisable`, so switching the component off afterwards must not run the hook a second time. Reactivating the object must then leave the component off, and enabling it must log p.OnEnable once. `Component` keeps a flag for whether `OnEnable` ran without an `OnDisable` since, which supports exactly this pairing.

A component disabled before its object is first active needs its own case. The component contract ties `Awake` to the object's first activation and `Start` to the first `Update`. So activation must log x.Awake without x.OnEnable, a frame while disabled must log nothing, and enabling followed by a frame must give x.OnEnable, x.Start, x.Update. The handling of a pending start in a disabled component lives in the scene's implementation, so that expectation rests on the contract and is the one I most want to confirm when the tests run.

Destroying a component follows the same deferred rule as destroying an object: the handle still resolves until the flush, but lookups already skip the marked component. The test therefore checks that `GetComponent` returns the neighbour straight away. I call `FlushDestroyed` directly instead of running a frame, so the log holds just doomed.OnDisable and doomed.OnDestroy, with no updates from the neighbour mixed in. The next `Tick` must then give stays.Update, and the object must still be the single root.

Two smaller destroy cases protect the pairing of hooks. Destroying the same component twice before one flush must still give one p.OnDisable and one p.OnDestroy. Destroying a component that is already disabled must give p.OnDestroy alone, because its `OnDisable` has run before. I leave out destroying a component and its object in the same frame, since it depends on the order in which the flush handles its two queues, and the declarations do not state that order.

Finally, components often switch themselves off or remove themselves from inside `Update`, while the scene is walking its update list. `OneShot` destroys itself there and must log shot.Start, shot.Update, shot.OnDisable, shot.OnDestroy within one frame, with no `LateUpdate`. `SelfDisabler` calls `SetEnabled(false)` and must end its first frame with self.OnDisable, then stay silent in the next. Both derive from `LateProbe`, because otherwise the missing late entry would prove nothing.

I also sharpen two existing tests where the component's state sits beside the object's. When a parent is deactivated, the child component must still report `enabled()` as true while `isActiveAndEnabled()` is false, which keeps the two switches distinct. After `Destroy`, the marked parent's component must stop counting as active even though its handle target still exists. No existing check is loosened, and the comments about what the probe records change to match.

@@ -1,7 +1,8 @@
 /*
  * Pins down when component hooks run as objects are created, activated, updated, moved and
- * destroyed, along with which scene is current and the transform arithmetic. Probe writes each
- * hook to the shared g_calls log, and the Lifecycle tests compare that log with the exact sequence
+ * destroyed, and as one component of an object is disabled or destroyed by itself, along with
+ * which scene is current and the transform arithmetic. Probe writes its hooks to the shared g_calls
+ * log, LateProbe adds LateUpdate, and the Lifecycle tests compare that log with the exact sequence
  * they expect. They often clear it after the setup steps, so that just the step under test
  * remains. Tick runs one frame, and destroyed objects are deleted at its end.
  */
@@ -21,7 +22,8 @@
 // Shared by all Probes, so it shows the order across objects and not just within one.
 std::vector<std::string> g_calls;
 
-// Records every hook as "<name>.<Hook>".
+// Records each hook it overrides as "<name>.<Hook>". LateUpdate is left to LateProbe, so that a
+// test which is not about it keeps a shorter log.
 class Probe : public eng::Component {
  public:
   // The default shows up in the log when a hook runs before the test has set a label.
@@ -40,6 +42,17 @@
   static constexpr int kExecutionOrder = -100;
 };
 
+// A Probe that records LateUpdate too.
+class LateProbe : public Probe {
+ public:
+  void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
+};
+
+class EarlyLate : public LateProbe {
+ public:
+  static constexpr int kExecutionOrder = Early::kExecutionOrder;
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +64,12 @@
   // hooks avoid Make or clear the log.
   template <class T = Probe>
   T& Make(const std::string& label, eng::Transform* parent = nullptr, bool wake = true) {
-    eng::GameObject& go = scene.CreateGameObject(label, parent, wake);
+    return AddTo<T>(scene.CreateGameObject(label, parent, wake), label);
+  }
+  // Puts a labelled component on an object that exists already, for tests that need two on one
+  // object. The label comes as late as it does in Make.
+  template <class T = Probe>
+  T& AddTo(eng::GameObject& go, const std::string& label) {
     T& p = go.AddComponent<T>();
     p.label = label;
     return p;
@@ -76,6 +94,43 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Start", "a.Start", "early.Update", "a.Update"}));
 }
 
+TEST_F(Lifecycle, LateUpdatesFollowEveryUpdateInExecutionOrder) {
+  Make<LateProbe>("a");
+  Make<EarlyLate>("early");
+  Make("plain");
+  // The first frame also runs Start; the second one shows the updates alone.
+  scene.Tick(0.1f);
+  g_calls.clear();
+
+  scene.Tick(0.1f);
+  // plain was made last, yet its Update still comes before the first LateUpdate: the two kinds run
+  // as separate passes and not object by object.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Update", "a.Update", "plain.Update",
+                                               "early.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LateUpdateStopsWithItsComponentAndWithItsObject) {
+  LateProbe& p = Make<LateProbe>("p");
+  scene.Tick(0.1f);
+
+  p.SetEnabled(false);
+  g_calls.clear();
+  scene.Tick(0.1f);
+  EXPECT_TRUE(g_calls.empty()) << "the component is off";
+
+  p.SetEnabled(true);
+  p.gameObject().SetActive(false);
+  g_calls.clear();
+  scene.Tick(0.1f);
+  EXPECT_TRUE(g_calls.empty()) << "the object is off";
+
+  // Being off must not have dropped the component from either pass for good.
+  p.gameObject().SetActive(true);
+  g_calls.clear();
+  scene.Tick(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DeactivatingSubtreeDisablesAndStopsUpdates) {
   Probe& parent = Make("p");
   Probe& child = Make("c", &parent.transform());
@@ -87,6 +142,9 @@
   // The child's own flag is untouched; it is inactive through its parent. That is how it comes
   // back when the parent does.
   EXPECT_TRUE(child.gameObject().activeSelf());
+  // The component's own switch is a third state, and it is untouched as well.
+  EXPECT_TRUE(child.enabled());
+  EXPECT_FALSE(child.isActiveAndEnabled());
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
   g_calls.clear();
   scene.Tick(0.1f);
@@ -107,6 +165,58 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
 }
 
+TEST_F(Lifecycle, DisablingOneComponentLeavesTheRestOfItsObjectRunning) {
+  Probe& off = Make("off");
+  AddTo(off.gameObject(), "on");
+  scene.Tick(0.1f);
+  g_calls.clear();
+
+  off.SetEnabled(false);
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(off.gameObject().activeInHierarchy()) << "the switch belongs to the component";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable"}));
+  g_calls.clear();
+  scene.Tick(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"on.Update"}));
+  g_calls.clear();
+
+  off.SetEnabled(true);
+  scene.Tick(0.1f);
+  // Start does not come again, and off is back in its place by creation, ahead of on.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedWhileInactiveFollowsItAtTheNextActivation) {
+  Probe& p = Make("p");
+  scene.Tick(0.1f);
+  p.gameObject().SetActive(false);
+  g_calls.clear();
+
+  p.SetEnabled(false);
+  EXPECT_TRUE(g_calls.empty()) << "OnDisable already ran when the object went inactive";
+  p.gameObject().SetActive(true);
+  EXPECT_TRUE(g_calls.empty()) << "a disabled component stays off when its object comes back";
+  p.SetEnabled(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentWakesWithItsObjectButStartsOnceEnabled) {
+  eng::GameObject& go = scene.CreateGameObject("x");
+  go.SetActive(false);
+  Probe& p = AddTo(go, "x");
+  p.SetEnabled(false);
+  go.SetActive(true);
+  // Awake belongs to the first activation of the object, OnEnable to the component's own switch.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Awake"}));
+  g_calls.clear();
+  scene.Tick(0.1f);
+  EXPECT_TRUE(g_calls.empty());
+
+  p.SetEnabled(true);
+  scene.Tick(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"x.OnEnable", "x.Start", "x.Update"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndTakesChildren) {
   Probe& parent = Make("p");
   Probe& child = Make("c", &parent.transform());
@@ -118,6 +228,7 @@
 
   eng::Destroy(parent.gameObject());
   EXPECT_TRUE(childHandle) << "still there until the flush";
+  EXPECT_FALSE(parent.isActiveAndEnabled()) << "a marked object no longer counts as active";
   EXPECT_EQ(scene.FindObjectOfType<Probe>(), nullptr) << "lookups skip marked objects";
   scene.Tick(0.1f);
   EXPECT_FALSE(childHandle);
@@ -140,6 +251,49 @@
   // delete would give more.
   for (auto& call : g_calls) destroys += call.ends_with(".OnDestroy");
   EXPECT_EQ(destroys, 2);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndItsNeighbour) {
+  Probe& doomed = Make("doomed");
+  eng::GameObject& go = doomed.gameObject();
+  Probe& stays = AddTo(go, "stays");
+  eng::Handle<Probe> doomedHandle(&doomed);
+  scene.Tick(0.1f);
+  g_calls.clear();
+
+  eng::Destroy(doomed);
+  EXPECT_TRUE(doomedHandle) << "still there until the flush";
+  EXPECT_EQ(go.GetComponent<Probe>(), &stays) << "lookups skip marked components";
+  // Flushing without a frame keeps the neighbour's Update out of the log.
+  scene.FlushDestroyed();
+  EXPECT_FALSE(doomedHandle);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+  g_calls.clear();
+
+  scene.Tick(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"stays.Update"}));
+  ASSERT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(scene.Roots()[0], &go);
+}
+
+TEST_F(Lifecycle, DestroyingAComponentTwiceInOneFrameDeletesOnce) {
+  Probe& p = Make("p");
+  scene.Tick(0.1f);
+  g_calls.clear();
+  eng::Destroy(p);
+  eng::Destroy(p);
+  scene.FlushDestroyed();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  Probe& p = Make("p");
+  scene.Tick(0.1f);
+  p.SetEnabled(false);
+  g_calls.clear();
+  eng::Destroy(p);
+  scene.FlushDestroyed();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeOrMovedUnderADestroyedParentGoesWithIt) {
@@ -211,6 +365,38 @@
   // The new object had no Start or Update in the frame that made it. Both come in the next one, by
   // which time the label is set.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"s.Start", "s.Update"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedInItsOwnUpdateGetsNoLateUpdate) {
+  struct OneShot : LateProbe {
+    void Update() override {
+      LateProbe::Update();
+      eng::Destroy(*this);
+    }
+  };
+  eng::Handle<OneShot> shot(&Make<OneShot>("shot"));
+  g_calls.clear();
+  scene.Tick(0.1f);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"shot.Start", "shot.Update", "shot.OnDisable",
+                                               "shot.OnDestroy"}));
+  EXPECT_EQ(scene.Roots().size(), 1u) << "the object outlives its component";
+}
+
+TEST_F(Lifecycle, ComponentDisabledInItsOwnUpdateGetsNoLateUpdate) {
+  struct SelfDisabler : LateProbe {
+    void Update() override {
+      LateProbe::Update();
+      SetEnabled(false);
+    }
+  };
+  Make<SelfDisabler>("self");
+  g_calls.clear();
+  scene.Tick(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"self.Start", "self.Update", "self.OnDisable"}));
+  g_calls.clear();
+  scene.Tick(0.1f);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(SceneCurrent, IsTheNewestLiveSceneWhateverOrderScenesEndIn) {
